The identity tests do not cover what happens when the server refuses the stored player id with a 4xx status. The account code promises to make a new id and ask again, once, and then to wait for the time limit. If that breaks, a player whose save file holds a refused id can never reach the menu. Please cover both halves in the two starting rooms: a refusal followed by a good reply, and, for r_inicio, a second refusal. Where the tests check the general shape of a new id, also hold it to its longest length, 16 digits.

The header of the identity check states a rule that deserves a test in this suite. A refused id is one the server will never take, so `verificarIdentidad` makes a new one and asks again, once, and a second refusal waits for the time limit. `esRechazo` counts the HTTP statuses 400 to 499 as refusals. The opening comment of the test file speaks only of a good reply, which stores the values and opens the menu, so the refusal is missing from the description too.

The gap matters because of what a failure would look like. An id can be perfectly well formed, for example "555", and still be refused. If the controller treated that refusal like silence, it would send the same id again after each time limit, and the player would watch the spinner for ever. If it renewed the id without any limit, it would flood the server with requests. The two failures are opposites, so I want one test for the renewal and another for its limit.

The first test stores "555" with `fb` 1 and starts in `r_inicio` and in `r_sinFacebook`. The second room has its own controller, `verificarIdentidadSF`, which derives from the first and should behave the same here. Setting `fb` to 1 is necessary for `r_inicio`, since with 0 that room goes to the Facebook offer and sends nothing. I use the statuses 400, 404 and 499, so both ends of the refusal range are exercised along with one ordinary value inside it.

With "555" and status 400, the expected sequence is as follows. The first request carries "555". After the refusal a second request goes out with an id of 11 to 16 digits, which therefore cannot be "555". The room and the entry count are unchanged at that point, which separates a real renewal from a restart of the screen. A good reply to the second request then opens the menu, and the file holds the new id, `fb` 1 and the eight usual keys.

The timing needs some care. `Controlador` says that a refusal is met in the frame after it came, and I do not want the test to depend on how the engine orders polling and stepping. `runUntil` with a limit of 5 frames is tight enough to exclude the time limit of 1500 frames and loose enough not to fix the exact frame. The time-out test already pins exact frames where they are the subject, so nothing is lost by being tolerant here.

The second test refuses twice. After the second refusal it runs 30 frames and expects the request count to stay at 2, with the same room and the same entry count. It then waits for the room to be entered again and expects a third request. I allow 1600 frames for that, because the renewed request is awaited as the first was, and the wait may therefore count from the second request. One room and one status are enough for this test, since the first already covers the variety.

I considered predicting the new id to the digit from the seed and the clock, as the test of the date format does. That would tie the refusal tests to how the random source is reseeded on a renewal, which is not their subject. The shape of the id is enough: it is all digits, and it is longer than the three digits that were stored. I also leave out which id the third request carries. The file probably holds the renewed id by then, but that still has to be checked before a test relies on it.

The shape check already exists twice in identical form: at least 11 characters and nothing but decimal digits. A third copy would be one too many, so I move it into a small helper, `esperarIdNuevo`, and call it from all three places. Both existing callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case, and the new renewal test sets one as well. The comment that explains the minimum length moves with the check.

While the check is in one place, it can also state the upper end. The declaration of `generarIdJugador` gives 11 to 16 digits, and the present check knows only the 11. An id of 11 digits such as "42532026973" passes before and after. A text of 17 digits passes the present check, although no draw and date can produce it, and it fails the new one. Both original assertions stay as they are, so no check becomes weaker.

One hazard lies in the pointers that `last` returns. They point into the vector of recorded requests, which may move when a new request arrives. Each test therefore uses the first request's pointer only up to the call to `complete`, and asks for the second request afresh after it has gone out. The opening comment also gets a sentence about refusals, so that the description of the suite matches what it checks.

@@ -3,8 +3,8 @@
  * set.vkz, or leave it out, enter r_inicio or r_sinFacebook, and compare the file and the
  * crearIdentidad request with what is expected. With fb 0, r_inicio leads to the Facebook offer
  * without asking the server; the other starts send the id and, on a good reply, store the player's
- * values and open the menu. Clock and random seed can be set, which makes a newly made id
- * predictable to the digit.
+ * values and open the menu. When the server refuses the id, a new one is made and sent, once.
+ * Clock and random seed can be set, which makes a newly made id predictable to the digit.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
   ini.writeString("CONFIG", "idJugador", id);
   ini.writeReal("CONFIG", "fb", fb);
   ini.close();
+}
+
+// The shape of a newly made id: two drawn digits and at least nine for date and time, one each for
+// day, month, hour, minute and second, and four for the year. With two digits in each of those
+// five parts it reaches 16.
+void esperarIdNuevo(const std::string& id) {
+  EXPECT_GE(id.size(), 11u);
+  EXPECT_LE(id.size(), 16u);
+  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
 }
 
 struct CasoInicio {
@@ -102,10 +111,7 @@
     if (!c.id.empty()) {
       EXPECT_EQ(id, c.id);
     } else {
-      // Two drawn digits and at least nine for date and time: one each for day, month, hour,
-      // minute and second, and four for the year.
-      EXPECT_GE(id.size(), 11u);
-      EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+      esperarIdNuevo(id);
     }
     EXPECT_EQ(s.number("CONFIG", "fb"), c.fb);
 
@@ -171,8 +177,7 @@
       h.start(fb == 0 ? game::r_sinFacebook : game::r_inicio);
       ASSERT_NE(h.server.last("crearIdentidad"), nullptr);
       const std::string id = h.server.last("crearIdentidad")->value("idJugador");
-      EXPECT_GE(id.size(), 11u);
-      EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+      esperarIdNuevo(id);
       EXPECT_EQ(h.save().text("CONFIG", "idJugador"), id);
       // Replacing the id must not touch the link flag.
       EXPECT_EQ(h.save().number("CONFIG", "fb"), fb);
@@ -254,6 +259,54 @@
   EXPECT_EQ(h.save().text("CONFIG", "idJugador"), id);
 }
 
+// A 4xx status is the server's refusal of the id. Sending the same id again would only be refused
+// again, so a new one has to take its place without a restart of the screen.
+TEST(IdentidadInicio, ARefusedIdIsReplacedByANewOneThatOpensTheMenu) {
+  for (int estado : {400, 404, 499}) {
+    for (game::Sala sala : {game::r_inicio, game::r_sinFacebook}) {
+      SCOPED_TRACE(std::string(game::nombreSala(sala)) + " status " + std::to_string(estado));
+      Harness h;
+      soloId(h.ini(), "555", 1);
+      h.server.silence("crearIdentidad");
+      h.start(sala);
+      const long entrada = h.entries();
+      const auto* primera = h.server.last("crearIdentidad");
+      ASSERT_NE(primera, nullptr);
+      EXPECT_EQ(primera->value("idJugador"), "555");
+      h.server.complete(primera->id, estado, "error");
+      ASSERT_TRUE(h.runUntil([&] { return h.server.requests().size() == 2; }, 5));
+      const auto* segunda = h.server.last("crearIdentidad");
+      const std::string id = segunda->value("idJugador");
+      esperarIdNuevo(id);  // so it cannot be the three digits of the old one
+      EXPECT_EQ(h.room(), sala);
+      EXPECT_EQ(h.entries(), entrada);
+      h.server.complete(segunda->id, 0, kRespuesta);
+      ASSERT_TRUE(h.runUntil([&] { return h.room() == game::r_menu; }, 5));
+      EXPECT_EQ(h.save().keys("CONFIG"), kOchoClaves);
+      EXPECT_EQ(h.save().text("CONFIG", "idJugador"), id);
+      EXPECT_EQ(h.save().number("CONFIG", "fb"), 1);
+    }
+  }
+}
+
+TEST(IdentidadInicio, ASecondRefusalWaitsForTheTimeOut) {
+  Harness h;
+  soloId(h.ini(), "555", 1);
+  h.server.silence("crearIdentidad");
+  h.start(game::r_inicio);
+  const long entrada = h.entries();
+  h.server.complete(h.server.last("crearIdentidad")->id, 400, "error");
+  ASSERT_TRUE(h.runUntil([&] { return h.server.requests().size() == 2; }, 5));
+  h.server.complete(h.server.last("crearIdentidad")->id, 400, "error");
+  h.frames(30);
+  EXPECT_EQ(h.server.requests().size(), 2u);
+  EXPECT_EQ(h.room(), game::r_inicio);
+  EXPECT_EQ(h.entries(), entrada);
+  // The wait may count from the second request, hence a little more than one time-out.
+  ASSERT_TRUE(h.runUntil([&] { return h.entries() > entrada; }, 1600));
+  EXPECT_EQ(h.server.requests().size(), 3u);
+}
+
 TEST(IdentidadInicio, WhileWaitingOnlyTheSpinnerShowsAtTheControllersHeight) {
   for (game::Sala sala : {game::r_inicio, game::r_sinFacebook}) {
     Harness h;
